When the database file or its folder cannot be written, the administrator is always told to fix the group and the mode and to add the user to that group. That advice is useless when the file system is mounted read-only or when the immutable attribute is set: those commands fail or change nothing, and nothing names the real cause. In these two cases the refusal should also state the cause, and the remedy should address it, with commands that name the right path. Where rights are the cause, the texts must stay as they are.

The check behind the file messages is `allowed`, which calls `faccessat` and returns whether the result is 0. Its own comment says that the kernel takes into account the rights and ACLs of the file, and also a read-only or immutable file system. All of these causes collapse into one `false`, because `errno` is never read. `readOnlyFile` therefore knows that a write would be refused, but not why.

The consequence shows at the end of `readOnlyFile`, where every refusal returns `fileRemedy(file, folder)`. That text proposes commands such as `sudo chmod 660` on the file and `sudo usermod -aG compta` for the user. They are right when rights are missing. On a read-only mount, `chmod` itself fails, and on an immutable file it fails as well. Adding the user to a group succeeds but changes nothing, so an administrator who follows the advice ends up where they started.

The kernel already gives the distinction. A write check on a read-only file system fails with `EROFS`, one on an inode carrying the immutable attribute fails with `EPERM`, and ordinary missing rights fail with `EACCES`. So I replace the boolean function with `obstacleTo`, which returns an `Obstacle`: `None`, `Rights`, `ImmutableAttribute` or `ReadOnlyFileSystem`. I could instead query the mount flags and the inode attributes separately, but that would repeat a decision the kernel has just made and could disagree with it.

Reading `errno` needs some care. In the present expression, the byte array returned by `QFile::encodeName` is a temporary that is destroyed at the end of the full expression. If I kept that form and read `errno` in the following statement, the release of its memory would come in between, and not every C library guarantees that `free` preserves `errno`. I keep the encoded name in a local variable, so nothing runs between the failed call and the two comparisons.

Any other failure stays under `Rights`, including a missing path. Today such a failure counts as refused and receives the group commands, and it still does. This keeps the change to the two causes that have a clearly different remedy. It also means that only a return of 0 counts as writable, exactly as before.

In `readOnlyFile` I keep `fileWritable` and `folderWritable`, now derived from `onFile` and `onFolder`. The test that returns `std::nullopt` reads these two booleans and needs no change, and the choice of the sentence stored in `refused` can go on using them. I append the cause to that sentence rather than writing another one for each combination. It still says what this user cannot modify, which remains true, and for missing rights it is returned untouched.

The order of the remedies matters. A read-only file system comes first and alone, because neither a mode nor an attribute can be changed on it until it is mounted for writing. The immutable attribute comes next, before the rights, since `chmod` and `chgrp` are refused on an immutable inode. If the file is immutable and the folder merely lacks rights, both remedies are needed, so I collect them in a `QStringList` and join them in that order. If only the attribute is in the way, the group commands are left out.

One obstacle can hide another. The kernel checks the read-only state of the file system and the immutable attribute before the mode, so a user who also lacks rights is first told only about the outer obstacle. That is acceptable: `DatabaseOpener.cpp` calls `readOnlyBase` for the database it has opened, so the next opening probably reports whatever remains. Both new remedies therefore ask for the fix to be made before the base is opened again. Guessing at hidden rights would mean reimplementing the ACL evaluation that `faccessat` does for us.

The commands must name the right thing. Remounting takes a mount point, not the folder of the base, so I take `QStorageInfo(path).rootPath()`, which belongs to the Qt Core module that the file already uses. I pass it the path that was actually refused: the file if the file met the read-only file system, otherwise the folder. For the attribute, `chattr` does not work on a symbolic link, unlike `chmod`, so its command uses the canonical path. The mount remedy also asks the administrator to find out why the file system is read-only, because Linux can switch one to that state after a disk error, and remounting without looking could make the damage worse.

Take a base at `/srv/compta/base.db`, where `/srv` is a separate file system mounted read-only. Today both calls to `allowed` return `false`, and the remedy contains `sudo chmod 660 /srv/compta/base.db`, which fails. With the new code both obstacles are `ReadOnlyFileSystem`. The refusal gains a sentence saying that the file system mounted on `/srv` is read-only, and the remedy is `sudo mount -o remount,rw /srv`, with no group commands.

Now take the same path on a writable file system, with the immutable attribute on the file and a folder that the user can write. Today `fileWritable` is `false`, `folderWritable` is `true`, and the group commands are returned again, even if the user is root, whom no mode holds back. With the new code `onFile` is `ImmutableAttribute` and `onFolder` is `None`. The refusal names `/srv/compta/base.db` as carrying the attribute, and the remedy holds the single command `sudo chattr -i /srv/compta/base.db`.

An ordinary test can pin down the case of rights: a file with mode 0400 in a writable folder, checked by a user other than root, must give the same `refused` and `remedy` as today, and a writable file in a writable folder must give nothing. The two new cases need privileges, one for a read-only mount and one for `chattr +i`, so they suit a test that is skipped without them. It should check that the remedy contains the mount point or the canonical path and does not contain `usermod`. A mixed case, with an immutable file in a folder without rights, should check that `chattr` comes before the group commands.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,12 +20,28 @@
 
 namespace {
 
+// What stands in the way of a write, as far as the remedy depends on it.
+enum class Obstacle {
+    None,
+    Rights,             // the owner, group, mode or ACLs; also a missing path and any other failure
+    ImmutableAttribute, // set by chattr +i: it holds against every user, whatever the mode
+    ReadOnlyFileSystem, // mounted for reading only
+};
+
 // As the kernel would decide for a write by this process: its effective user and groups, the
-// rights and ACLs of the file, a read-only or immutable file system.
-bool allowed(const QString& path, int mode) {
+// rights and ACLs of the file, a read-only file system or an immutable file.
+Obstacle obstacleTo(const QString& path, int mode) {
+    // Kept in a variable: freeing a temporary before errno is read could change it.
+    const QByteArray name = QFile::encodeName(path);
     // With AT_EACCESS the check uses the effective user and groups rather than the real ones. Only
     // a return of 0 counts as allowed: any failure, a missing path included, counts as refused.
-    return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return Obstacle::None;
+    if (errno == EROFS)
+        return Obstacle::ReadOnlyFileSystem;
+    if (errno == EPERM)
+        return Obstacle::ImmutableAttribute;
+    return Obstacle::Rights;
 }
 
 // The effective user's login name, or its numeric id when the password database has no entry for
@@ -33,6 +52,7 @@
     return QString::number(geteuid());
 }
 
+// The remedy for missing rights.
 // %1 is the user, %2 the folder and %3 the file; the folder appears twice. Mode 2770 gives the
 // folder's group full rights, and its setgid bit makes files created in it take that group.
 QString fileRemedy(const QString& file, const QString& folder) {
@@ -49,6 +69,27 @@
         .arg(userName(), folder, file);
 }
 
+// The remedy for a file system mounted read-only, named by its mount point. The cause is looked
+// for first: remounting a failing disk for writing could damage it further.
+QString mountRemedy(const QString& mountPoint) {
+    return QStringLiteral("Demandez à l'administrateur de chercher pourquoi ce système de fichiers est en lecture "
+                          "seule (Linux peut l'y mettre de lui-même après une erreur du disque), puis d'y permettre "
+                          "l'écriture avant de rouvrir la base, par exemple :\n"
+                          "    sudo mount -o remount,rw %1")
+        .arg(mountPoint);
+}
+
+// The remedy for the immutable attribute, one command a path.
+QString attributeRemedy(const QStringList& paths) {
+    QString remedy = QStringLiteral("Demandez à l'administrateur de retirer l'attribut immuable avant de rouvrir la "
+                                    "base, par exemple :");
+    // chattr does not work on a symbolic link: the path is followed to what carries the attribute.
+    for (const QString& path : paths)
+        remedy += QStringLiteral("\n    sudo chattr -i %1")
+                      .arg(QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath()));
+    return remedy;
+}
+
 } // namespace
 
 // Paths are made absolute first, so the messages and commands name the real place even for a
@@ -57,9 +98,11 @@
     const QFileInfo info(path);
     const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    const bool fileWritable = allowed(file, W_OK);
+    const Obstacle onFile = obstacleTo(file, W_OK);
     // The journal is created and removed beside the file at each change.
-    const bool folderWritable = allowed(folder, W_OK | X_OK);
+    const Obstacle onFolder = obstacleTo(folder, W_OK | X_OK);
+    const bool fileWritable = onFile == Obstacle::None;
+    const bool folderWritable = onFolder == Obstacle::None;
     // Nothing is returned only when both the file and its folder can be written.
     if (fileWritable && folderWritable)
         return std::nullopt;
@@ -75,7 +118,32 @@
         refused = QStringLiteral("Le dossier %1 ne peut pas être modifié par l'utilisateur « %2 » : la base a besoin "
                                  "d'y écrire son journal à chaque enregistrement.")
                       .arg(folder, userName());
-    return ReadOnlyBase{refused, fileRemedy(file, folder)};
+    // A read-only file system is dealt with alone: until it is mounted for writing, neither an
+    // attribute nor a right can be changed on it.
+    if (onFile == Obstacle::ReadOnlyFileSystem || onFolder == Obstacle::ReadOnlyFileSystem) {
+        const QStorageInfo storage(onFile == Obstacle::ReadOnlyFileSystem ? file : folder);
+        const QString mountPoint = QDir::toNativeSeparators(storage.rootPath());
+        refused += QStringLiteral(" Le système de fichiers monté sur %1 est en lecture seule : aucun utilisateur ne "
+                                  "peut y écrire.")
+                       .arg(mountPoint);
+        return ReadOnlyBase{refused, mountRemedy(mountPoint)};
+    }
+    QStringList immutablePaths;
+    if (onFile == Obstacle::ImmutableAttribute)
+        immutablePaths << file;
+    if (onFolder == Obstacle::ImmutableAttribute)
+        immutablePaths << folder;
+    // The attribute comes before the rights: chgrp and chmod are refused while it is set.
+    QStringList remedies;
+    if (!immutablePaths.isEmpty()) {
+        refused += QStringLiteral(" L'attribut immuable posé sur %1 interdit toute modification, quels que soient les "
+                                  "droits de l'utilisateur.")
+                       .arg(immutablePaths.join(QStringLiteral(" et ")));
+        remedies << attributeRemedy(immutablePaths);
+    }
+    if (onFile == Obstacle::Rights || onFolder == Obstacle::Rights)
+        remedies << fileRemedy(file, folder);
+    return ReadOnlyBase{refused, remedies.join(QStringLiteral("\n"))};
 }
 
 // Only a PgStore is asked the server. Any other store is checked as a file at its location().
